An update of an earlier scan ignores the `look` callback that its caller passes. While it scans folders that the journal does not know, which can take long, nobody can browse what is measured so far or take a partial result, although a full scan offers both.

`progress` is wrong in the same phase: with several such folders, each new one starts again from the journal's own count, so the numbers jump back.

While such a folder is scanned, `look` should show the whole updated tree as far as it is known, and `progress` should keep what earlier folders added. The final result stays as it is.

The scan of an unknown folder copies the caller's arguments and then sets `arguments.look` to an empty function. A caller that passes `look` to an update therefore gets no call at all. `ScanPlan` hands its arguments to `run` whenever an update is usable, so whether a viewer sees anything depends on which of the two ways the plan takes. That is a poor property for a callback that belongs to the shared `DiskScanner::Arguments`.

Simply passing the callback through is not an option. The inner scan has the unknown folder as its root, so its `Unfinished` knows only paths at or below that folder. A caller that asks for the root of the update would get nothing, and `soFar` would return the subfolder as if it were the whole result. I need an `Unfinished` that answers for the update and consults the inner one only for the part that is being scanned.

The progress callback has a related fault. It adds the inner counts to `folders_.front()`, which holds what the journal counted, and ignores `moreBytes` and `moreFiles` of the root. Those members hold what finished scans of unknown folders added, and also what has to be taken back for folders that turned out to be unknown. With one unknown folder this is hard to notice, but with two the count falls when the second one starts.

Take a root `/r` with a file `f` of 100 bytes and two unknown folders `a` and `b`, and a smallest size of 0. Suppose `b` is finished with 5 files and 50 bytes, and the scan of `a` has found 1 file of 10 bytes. The present lambda reports 1 + 1 = 2 files and 110 bytes, although it reported 6 files and 150 bytes at the end of `b`. With the root's additions included, the report is 7 files and 160 bytes.

For the tree I consider two designs. One builds the complete tree first, without the unknown folders, and inserts each of them when its scan ends. Then a partial tree always exists, but each insertion has to repeat the decision whether a folder is stored, and has to restore the order among equal sizes along the whole way up. That would disturb the code that produces the final result. The other design leaves that code alone and derives a view from the state that already exists, only when somebody asks. I take the second.

The derivation rests on one invariant. Folders are completed from the last position to the first, so while folder `at` is scanned, everything after it is complete and sits in the `children` of its parent's state, provided it is large enough. Everything up to `at` is unfinished, and its part of the earlier tree has not been moved from yet. A comment above the new functions states this, because all of them depend on it.

The size of an unfinished folder needs no recursion. It is the journal's size plus `moreBytes`, plus the counts of the running scan if the folder lies above `at`; for `at` itself it is those counts alone. Parents always come before their subfolders, so `isAtOrAbove` can climb from `at` until it reaches or passes the position in question. An unknown folder that is still waiting counts as empty, whatever the journal said about it. `progress` and `counted` both use this rule for the root, so they cannot disagree.

`folder` follows the path name by name. As long as it is among unfinished folders it looks for the next one there, then among the finished children, and from then on it walks ordinary nodes. When it arrives at the folder being scanned, it hands the full path to the inner `Unfinished`, which works because the inner root is built with the same `Paths::join`. The answer contains the children without what is below them. In the example, `/r` has the children `f`, `b` and `a`, with `a` at 10 bytes so far.

Some paths need care. The root may be `/`, which already ends in a slash, while `/rest` must not count as being below `/r`. Empty names from doubled slashes are skipped. A path that leads to a file gives nothing, and so does a finished folder that was too small to keep. Folders below an unknown one are marked as skipped and must not appear, since only the scan decides what is in there.

`soFar` has to return a full tree, so it must copy, and it is the only one of the four answers that copies whole subtrees. It repeats the walk from `at` down to 0 with a separate list of children for each unfinished folder. A loop is the natural form here, because the positions already give the right order. Waiting unknown folders are left out, as `Unfinished` demands of folders that the walk has not reached. For the sizes above the scanned folder I use the root of the inner `soFar` rather than `counted`, so that the parents agree with the subtree they contain.

The order of children should be the same in a partial result and in the final one. For that reason the sort leaves `assembled` and becomes `ordered`, which both use: larger sizes first, then the earlier position, then new items. In `assembled` the children are now moved into that function instead of being cleared after a loop, and the node it returns has the same members as before.

A partial result also needs its coverage. `take` so far adds only to `unread_`, so I give it the sum as a parameter. Then a copy of `unread_` can absorb what the running scan could not read, without counting it twice when the scan ends. Mounts come from the listing that the inner scan already uses, because its last opened root is the root of the update. Opening the root once more in the middle of a scan could disturb a listing that the caller supplied, so `addMounts` is separate from the opening in `coverageOf`.

One limit remains, and I accept it. The inner scan decides when `look` is due and probably measures `lookInterval` from its own start, so an update that consists of many tiny unknown folders may call it rarely. Each of those scans is short, though, and `progress` is still reported. If `look` is empty it stays empty for the inner scan, so an update without a viewer does no extra work.

Tests should use a fake listing with two unknown folders next to known ones. They should check that `counted` and `progress` never fall, that `folder` answers for the root, for a known folder, for the one being scanned and for one still waiting, and that `soFar` has a root size equal to the sum of its known parts. A second case with a folder of kind `same` that no longer fits the earlier scan should pin that its old size is not counted in addition. The final result with and without `look` should be equal.

@@ -26,6 +26,16 @@
 // or with this character may belong to any of several folders.
 bool isAmbiguous(std::string_view name) {
   return name.contains("\ufffd") || !isValidUtf8(name);
+}
+
+// The node without its children.
+Node headOf(const Node& node) {
+  return {.name = node.name,
+          .size = node.size,
+          .isDirectory = node.isDirectory,
+          .modified = node.modified,
+          .fileCount = node.fileCount,
+          .isWorktree = node.isWorktree};
 }
 
 // Opens a folder below a root name by name, so that no symbolic link leads to another folder or volume.
@@ -110,17 +120,42 @@
     std::vector<Child> children;
   };
 
+  // The whole update while the unknown folder `at` is scanned.
+  class SoFar final : public DiskScanner::Unfinished {
+   public:
+    SoFar(const Update& update, std::size_t at, const DiskScanner::Unfinished& scan,
+          const FolderListing& listing)
+        : update_(update), at_(at), scan_(scan), listing_(listing) {}
+
+    std::optional<Node> folder(std::string_view path) const override {
+      return update_.folderSoFar(path, at_, scan_);
+    }
+    DiskScanner::Progress counted() const override { return update_.countedSoFar(at_, scan_.counted()); }
+    std::string_view path() const override { return scan_.path(); }
+    DiskScanner::Result soFar() const override { return update_.resultSoFar(at_, scan_, listing_); }
+
+   private:
+    const Update& update_;
+    std::size_t at_;
+    const DiskScanner::Unfinished& scan_;
+    const FolderListing& listing_;
+  };
+
   // The mounts of the root: the only one that is entered, and those that are left out.
   Coverage coverageOf(const Node& root) {
     Coverage coverage{.unread = std::move(unread_)};
     const auto host = arguments_.listing == nullptr ? hostFolderListing() : nullptr;
     FolderListing& listing = host ? *host : *arguments_.listing;
-    if (!listing.open(arguments_.root)) return coverage;
+    if (listing.open(arguments_.root)) addMounts(coverage, listing, root);
+    return coverage;
+  }
+
+  // The listing must have opened the root last.
+  static void addMounts(Coverage& coverage, const FolderListing& listing, const Node& root) {
     for (ListedPlace& place : listing.places()) {
       coverage.places.push_back({.place = std::move(place), .size = root.size, .fileCount = root.fileCount});
     }
     coverage.leftOut = listing.leftOut();
-    return coverage;
   }
 
   // Finds the folder in the earlier scan. A folder that should be as before but is not counts as unknown.
@@ -212,17 +247,22 @@
         if (!child.isDirectory) children.push_back({.node = std::move(child), .position = at});
       }
     }
+    return {.size = saturatingAdd(folder.size, state.moreBytes),
+            .isDirectory = true,
+            .children = ordered(std::move(children)),
+            .fileCount = saturatingAdd(folder.fileCount, state.moreFiles),
+            .isWorktree = folder.isWorktree};
+  }
+
+  // Largest first; equal sizes in the order of the earlier scan, and new items last.
+  static std::vector<Node> ordered(std::vector<Child> children) {
     std::ranges::stable_sort(children, [](const Child& a, const Child& b) {
       return a.node.size != b.node.size ? a.node.size > b.node.size : a.position < b.position;
     });
-    Node node{.size = saturatingAdd(folder.size, state.moreBytes),
-              .isDirectory = true,
-              .fileCount = saturatingAdd(folder.fileCount, state.moreFiles),
-              .isWorktree = folder.isWorktree};
-    node.children.reserve(children.size());
-    for (Child& child : children) node.children.push_back(std::move(child.node));
-    children.clear();
-    return node;
+    std::vector<Node> nodes;
+    nodes.reserve(children.size());
+    for (Child& child : children) nodes.push_back(std::move(child.node));
+    return nodes;
   }
 
   // Scans a folder that the journal does not know. Absent if there is nothing to be found or the scan was
@@ -235,38 +275,179 @@
     for (const std::string& name : names) path = Paths::join(path, name);
 
     const auto host = arguments_.listing == nullptr ? hostFolderListing() : nullptr;
-    ListingBelow listing{host ? *host : *arguments_.listing, arguments_.root, std::move(names)};
+    FolderListing& inner = host ? *host : *arguments_.listing;
+    ListingBelow listing{inner, arguments_.root, std::move(names)};
     DiskScanner::Arguments arguments = arguments_;
     arguments.root = path;
     arguments.skip.clear();
     arguments.reuse = {};
     arguments.listing = &listing;
-    arguments.look = {};
+    if (arguments_.look) {
+      arguments.look = [&](const DiskScanner::Unfinished& unfinished) {
+        arguments_.look(SoFar{*this, i, unfinished, inner});
+      };
+    }
     arguments.progress = [&](const DiskScanner::Progress& progress) {
-      if (!arguments_.progress) return;
-      arguments_.progress({.files = saturatingAdd(folders_.front().fileCount, progress.files),
-                           .bytes = saturatingAdd(folders_.front().size, progress.bytes)});
+      if (arguments_.progress) arguments_.progress(countedSoFar(i, progress));
     };
     auto result = DiskScanner::scan(arguments);
     if (result) {
-      take(std::move(result->coverage.unread));
+      take(unread_, std::move(result->coverage.unread));
       return std::move(result->root);
     }
     cancelled_ = listing.error() == 0;
     if (!cancelled_ && !isGoneOrElsewhere(listing.error())) {
       const bool isFailure = listing.error() != EACCES && listing.error() != EPERM;
-      take({.folders = 1, .hasFailures = isFailure, .paths = {std::move(path)}});
+      take(unread_, {.folders = 1, .hasFailures = isFailure, .paths = {std::move(path)}});
     }
     return std::nullopt;
   }
 
-  void take(Unread unread) {
-    unread_.folders += unread.folders;
-    unread_.entries += unread.entries;
-    unread_.hasFailures = unread_.hasFailures || unread.hasFailures;
-    for (std::string& path : unread.paths) {
-      if (unread_.paths.size() < Unread::pathLimit) unread_.paths.push_back(std::move(path));
-    }
+  static void take(Unread& sum, Unread more) {
+    sum.folders += more.folders;
+    sum.entries += more.entries;
+    sum.hasFailures = sum.hasFailures || more.hasFailures;
+    for (std::string& path : more.paths) {
+      if (sum.paths.size() < Unread::pathLimit) sum.paths.push_back(std::move(path));
+    }
+  }
+
+  // The functions below describe the update while folder `at` is scanned. The folders after it are complete
+  // and, if large enough, among the children of their parents. Those up to `at` are unfinished, and their
+  // nodes in the earlier scan are still whole.
+
+  bool isAtOrAbove(std::size_t i, std::size_t at) const {
+    while (at > i) at = folders_[at].parent;
+    return at == i;
+  }
+
+  // An unfinished folder without its children. `counted` is what the scan of `at` has found.
+  Node headSoFar(std::size_t i, std::size_t at, const DiskScanner::Progress& counted) const {
+    const Folder& folder = folders_[i];
+    const State& state = states_[i];
+    if (folder.kind == Kind::same) return headOf(*state.old);
+    Node node{.name = i == 0 ? arguments_.root : folder.name,
+              .isDirectory = true,
+              .isWorktree = folder.isWorktree};
+    if (folder.kind != Kind::unknown) {
+      node.size = saturatingAdd(folder.size, state.moreBytes);
+      node.fileCount = saturatingAdd(folder.fileCount, state.moreFiles);
+    }
+    if (isAtOrAbove(i, at)) {
+      node.size = saturatingAdd(node.size, counted.bytes);
+      node.fileCount = saturatingAdd(node.fileCount, counted.files);
+    }
+    return node;
+  }
+
+  DiskScanner::Progress countedSoFar(std::size_t at, const DiskScanner::Progress& counted) const {
+    const Node root = headSoFar(0, at, counted);
+    return {.files = root.fileCount, .bytes = root.size};
+  }
+
+  // The position of an unfinished subfolder; 0 if there is none with this name.
+  std::size_t unfinishedBelow(std::size_t i, std::string_view name, std::size_t at) const {
+    for (std::size_t next = i + 1; next <= at; ++next) {
+      if (folders_[next].parent == i && !states_[next].isSkipped && folders_[next].name == name) return next;
+    }
+    return 0;
+  }
+
+  const Node* finishedBelow(std::size_t i, std::string_view name) const {
+    for (const Child& child : states_[i].children) {
+      if (child.node.name == name) return &child.node;
+    }
+    return nullptr;
+  }
+
+  std::optional<Node> folderSoFar(std::string_view path, std::size_t at,
+                                  const DiskScanner::Unfinished& scanning) const {
+    const std::string& root = arguments_.root;
+    if (!path.starts_with(root)) return std::nullopt;
+    std::string_view rest = path.substr(root.size());
+    if (!rest.empty() && !rest.starts_with('/') && !root.ends_with('/')) return std::nullopt;
+    std::size_t i = 0;
+    const Node* whole = nullptr;  // set once the path has left the unfinished folders
+    while (!rest.empty() && (whole != nullptr || i != at)) {
+      if (rest.starts_with('/')) rest.remove_prefix(1);
+      const std::string_view name = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(name.size());
+      if (name.empty()) continue;
+      if (whole != nullptr) {
+        whole = whole->child(name);
+      } else if (const std::size_t next = unfinishedBelow(i, name, at); next != 0) {
+        i = next;
+        if (folders_[i].kind == Kind::same) whole = states_[i].old;
+        continue;
+      } else {
+        whole = finishedBelow(i, name);
+      }
+      if (whole == nullptr || !whole->isDirectory) return std::nullopt;
+    }
+    if (whole == nullptr) return i == at ? scanning.folder(path) : unfinished(i, at, scanning.counted());
+    Node node = headOf(*whole);
+    for (const Node& child : whole->children) node.children.push_back(headOf(child));
+    return node;
+  }
+
+  // An unfinished folder before `at`, without what is below its children.
+  Node unfinished(std::size_t i, std::size_t at, const DiskScanner::Progress& counted) const {
+    const State& state = states_[i];
+    Node node = headSoFar(i, at, counted);
+    for (const Child& child : state.children) node.children.push_back(headOf(child.node));
+    if (folders_[i].kind == Kind::below && state.old != nullptr) {
+      for (const Node& child : state.old->children) {
+        if (!child.isDirectory) node.children.push_back(child);
+      }
+    }
+    for (std::size_t next = i + 1; next <= at; ++next) {
+      if (folders_[next].parent != i || states_[next].isSkipped) continue;
+      Node child = headSoFar(next, at, counted);
+      if (isStored(child.size, child.fileCount, arguments_.minNodeSize)) node.children.push_back(std::move(child));
+    }
+    return node;
+  }
+
+  // Copies the tree, without the unknown folders that are still to be scanned.
+  DiskScanner::Result resultSoFar(std::size_t at, const DiskScanner::Unfinished& scanning,
+                                  const FolderListing& listing) const {
+    DiskScanner::Result scanned = scanning.soFar();
+    const DiskScanner::Progress counted{.files = scanned.root.fileCount, .bytes = scanned.root.size};
+    std::vector<std::vector<Child>> copied(at + 1);  // subfolders by the position of their parent
+    Node root;
+    for (std::size_t i = at + 1; i-- > 0;) {
+      const Folder& folder = folders_[i];
+      const State& state = states_[i];
+      if (state.isSkipped || (folder.kind == Kind::unknown && i != at)) continue;
+      Node node;
+      if (i == at) {
+        node = std::move(scanned.root);
+      } else if (folder.kind == Kind::same) {
+        node = *state.old;
+      } else {
+        std::vector<Child> children = state.children;
+        for (Child& child : copied[i]) children.push_back(std::move(child));
+        if (folder.kind == Kind::below && state.old != nullptr) {
+          for (std::size_t old = 0; old < state.old->children.size(); ++old) {
+            const Node& child = state.old->children[old];
+            if (!child.isDirectory) children.push_back({.node = child, .position = old});
+          }
+        }
+        node = headSoFar(i, at, counted);
+        node.children = ordered(std::move(children));
+      }
+      node.name = i == 0 ? arguments_.root : folder.name;
+      if (i == 0) {
+        root = std::move(node);
+      } else if (isStored(node.size, node.fileCount, arguments_.minNodeSize)) {
+        copied[folder.parent].push_back({.node = std::move(node), .position = state.position});
+      }
+    }
+    Coverage coverage{.unread = unread_};
+    take(coverage.unread, std::move(scanned.coverage.unread));
+    addMounts(coverage, listing, root);
+    const std::int64_t files = root.fileCount;
+    return {.root = std::move(root), .fileCount = files, .coverage = std::move(coverage)};
   }
 
   Snapshot earlier_;
